When the candidates of an explained scan are limited, the JSON gives their total number and the first few of them. A reader cannot tell whether a charge that is absent from the shortened list was tried at all, or how far its candidates got. For each charge among the candidates, the scan's JSON should say how many were tried, scored and kept, regardless of the limit.

ScanJson writes "candidate_count" from the full size of m_candidates, but it passes "candidates" through ListOf with limits.m_most, where 0 stands for all. With any smaller limit, the candidates past it leave no trace except in that one total. The question that suffers most is about charge: if the list shows only 2+ ions, a reader cannot distinguish a 3+ ion that was tried and rejected from one that was never considered. ScanPage passes its own kShown limits, so the page is probably where this matters. Command calls ScanJson with the default limits and gets every candidate, so there the counts are only a convenience.

Raising the limit would answer the question, but it would also bring back the features and reasons that make each candidate large, which is presumably why the limit exists. Counting inside ListOf would not work either, because ListOf stops at the limit and knows nothing about charges. I therefore add a small converter, ChargeCountsJson, that walks the whole m_candidates vector and ignores the limits. Its result goes under "candidate_charges", directly after "candidate_count". A std::map keyed by the charge collects the counts and gives a stable ascending order. Each row is an object with the charge as a number, because a JSON object keyed by charge would turn the charges into strings.

Take five candidates and a limit of 2: a 2+ ion that is scored and kept, a 2+ ion that is only scored, a 3+ ion that is only scored, and a 3+ and a 4+ ion that have no score and are not kept. The present lines give a "candidate_count" of 5 and a "candidates" list with the two 2+ ions, so 3+ and 4+ do not appear anywhere in the candidate output. With the new lines, those two values are unchanged, and "candidate_charges" has three rows. Charge 2 has 2 tried, 2 scored and 1 kept; charge 3 has 2 tried, 1 scored and 0 kept; charge 4 has 1 tried, 0 scored and 0 kept.

Charges carry the sign of the ion, and I use them as they are, so candidates of -2 and -3 give the row for -3 first. The scored and kept counts are independent of each other: a candidate that is kept without a score raises only the tried and kept counts. A scan without candidates gets an empty array rather than null, because the list starts as ordered_json::array().

A test should pin down the five-candidate example with a limit of 2 and again with a limit of 0, and expect the same "candidate_charges" both times. It should also check that the tried counts add up to "candidate_count", that negative charges are in ascending order, and that no candidates give an empty array. The change adds a key to the scan object, so any consumer or test that compares the complete object would notice it; that still has to be checked. Readers that look up keys by name are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarvek::tools {
 namespace {
@@ -107,6 +108,31 @@
   return json;
 }
 
+// One row per charge among the candidates, in ascending order of the signed charge. It takes no
+// limits: candidates that ScanJson leaves off its "candidates" list are counted as well, so the
+// "tried" of all rows add up to "candidate_count".
+ordered_json ChargeCountsJson(const std::vector<CandidateIon>& candidates) {
+  struct Counts {
+    std::size_t m_tried = 0;
+    std::size_t m_scored = 0;
+    std::size_t m_kept = 0;
+  };
+  std::map<std::int32_t, Counts> by_charge;
+  for (const CandidateIon& candidate : candidates) {
+    Counts& counts = by_charge[candidate.m_ion.m_charge];
+    ++counts.m_tried;
+    if (candidate.m_score) ++counts.m_scored;
+    if (candidate.m_is_kept) ++counts.m_kept;
+  }
+  ordered_json rows = ordered_json::array();
+  for (const auto& [charge, counts] : by_charge)
+    rows.push_back({{"charge", charge},
+                    {"tried", counts.m_tried},
+                    {"scored", counts.m_scored},
+                    {"kept", counts.m_kept}});
+  return rows;
+}
+
 // Converts the values in order and stops after `most` of them; with 0 it returns an empty list,
 // which is why ScanJson turns a limit of 0 into kAll.
 template <class Values, class ToJson>
@@ -150,6 +176,7 @@
       {"peaks", ListOf(explained.m_peaks, kAll, PeakJson)},
       {"surveys", std::move(surveys)},
       {"candidate_count", explained.m_candidates.size()},
+      {"candidate_charges", ChargeCountsJson(explained.m_candidates)},
       {"candidates", ListOf(explained.m_candidates, limits.m_most == 0 ? kAll : limits.m_most,
                             [&](const CandidateIon& one) { return CandidateJson(one, shown); })}};
 }
